The UI registration tests accept a component as long as its type leads to `Behaviour`, so a type registered under the wrong UI base can still pass that check. Abstract types are only asked whether they can be added; nobody tries to add one. Please check that every base registered above an addable component is a real base of its class, that adding an abstract type fails and leaves the object unchanged, that base-name lookups find the right components, and that `color` and `interactable` work on every addable graphic and selectable. Scripts and templates depend on these bases.

The loop over addable names compares `TypeOf` with `Find` and then asks `registry.IsA(name, "Behaviour")`. That last question is very coarse. Any chain of registered bases that eventually arrives at `Behaviour` satisfies it, whatever the steps in between are. A base that is wrong but is itself a behaviour therefore goes unnoticed at this point.

The cause lies in how a base can be declared. The class builder accepts a base either as a C++ class or as a plain name. The class form has a `static_assert` that the base really is one, while the name form takes a string, and the compiler cannot verify a string. Probably most UI types use the name form, so a test is the natural place to compare the declaration with the class.

Take `Slider` as an example and suppose that its declaration named `Image` as the base. Under the present lines `IsA("Slider", "Behaviour")` is still true, because `Image` also leads to `Behaviour`, and this loop accepts the component. Under the new lines the walk visits `Slider`, then `Image`, and `isInstance` for `Image` is false on a live slider. The check fails, and the trace names both the component and the offending base.

I put that walk into a fixture helper, `ExpectRealBases`, which follows `TypeInfo::base` from the component's own type to the root and calls `isInstance` at each step. The alternative is to write the expected base next to each name in the table. That would duplicate the registration in the test, and whoever registers a type wrongly could copy the same mistake into the table. Asking the live object needs no second list and covers the whole chain instead of one step.

The helper uses `ASSERT_TRUE` on the result of `TypeOf`, because the loop after it would otherwise do nothing for an unregistered type and pass silently. A failed assertion leaves only the helper, so the loop still destroys the holder object and goes on to the next name. The helper has one limit: it rejects a false base, but it cannot tell that a true base has been skipped. The lookups and inherited members described below address that side where the expected base is known.

For abstract types the present lines read `canAddComponent()` and stop. That flag describes the entry, whereas scripts and templates call `AddComponent`, which is documented to throw an `Error` when a type cannot be added. I want the test to make that call. For `"Graphic"`, the old lines establish only that the flag is false. The new lines also require the throw, and they require the holder to have as many components afterwards as before. Comparing with a count taken beforehand avoids assuming how many components `CreateUI` starts with.

The member test adds a slider to an object that already carries an image, which is a good moment to ask for both by base name. `"Selectable"` must give the slider and `"Graphic"` must give the image. I compare `Get()` pointers, so the check is about identity and not merely about finding something. With a single component on the object, a lookup that ignored the requested name could still look right. With two components of different families it cannot satisfy both checks.

The plural lookup deserves its own test. Before the slider exists, `GetComponents(*go, "Selectable")` must be empty on an object with only an image, and the singular lookup must be null. After the slider is added, the list must hold exactly that slider. Asking for `"Component"` must return as many entries as `components()` holds, since every attached object is a component. I leave out an exact number for `"Behaviour"`, because that would rest on how the transform is classed, which would still have to be checked.

The inherited members get a test that iterates over `registry.Types()` and picks the addable types that are a `Graphic` or a `Selectable`. Using the registry instead of a fixed list means a control registered later is covered without anyone remembering to extend the test. For each graphic it writes `color` as (0, 0.5, 1, 1) and reads it through the typed `Graphic` getter. For each selectable it writes `interactable` as false and reads it through `Selectable`. Reading through the C++ class shows that the write arrived at the component and was not merely echoed by the registry.

A filtered loop has one danger: if the filter matches nothing, the test passes without checking anything. The counters guard against that. At least one graphic must be visited, because `Image` is one, and at least two selectables, because both `Selectable` and `Slider` can be added. I keep these as lower bounds, so that further controls do not break the test.

The comment on the fixture speaks of one test that walks the names and another that sends values. That description stops being true once there are more tests, so it has to describe the group as a whole. The existing checks all stay, and the new ones use only what the registry, the core and UI headers and the fixture already declare. Nothing outside the tests needs to change if the registrations are correct, as I expect them to be.

@@ -10,14 +10,25 @@
 
 // Runs the type registry against live components: objects are built with the fixture's helpers,
 // then components are added, found, read and written by string name. The constructor fills a
-// registry for each test, after UiTest has made the canvas and event system. One test walks the
-// type names, concrete and abstract; the other sends values through SetMember and reads them back
-// through the registry or the typed getters.
+// registry for each test, after UiTest has made the canvas and event system. The tests walk the
+// type names, concrete and abstract, hold the registered bases against the C++ classes, look
+// components up by their bases, and send values through SetMember to read them back through the
+// registry or the typed getters.
 class UiTypes : public UiTest {
 protected:
     UiTypes() {
         RegisterCoreTypes(registry);
         RegisterUiTypes(registry);
+    }
+    // Walks the registered bases of c up to the root. A base may be declared by name alone, so it
+    // takes a live object to show that the C++ class derives from it too.
+    void ExpectRealBases(const Component& c) const {
+        const TypeInfo* type = registry.TypeOf(c);
+        ASSERT_TRUE(type);
+        for (const TypeInfo* t = type; t; t = t->base) {
+            SCOPED_TRACE(t->name);
+            EXPECT_TRUE(t->isInstance(c));
+        }
     }
     TypeRegistry registry;
 };
@@ -56,6 +67,7 @@
         // the name.
         EXPECT_EQ(registry.TypeOf(*c), registry.Find(name));
         EXPECT_TRUE(registry.IsA(name, "Behaviour"));
+        ExpectRealBases(*c);
         // Destroyed at once, so one pass's component is gone before the next name is tried.
         Object::DestroyImmediate(go.Shared());
     }
@@ -65,6 +77,12 @@
         // ASSERT rather than EXPECT, because the next line dereferences the result.
         ASSERT_TRUE(registry.Find(abstract));
         EXPECT_FALSE(registry.Find(abstract)->canAddComponent());
+        // The call itself must refuse as well, and leave the object as it was.
+        auto go = GameObject::CreateUI("Holder");
+        const size_t before = go->components().size();
+        EXPECT_THROW(registry.AddComponent(*go, abstract), Error);
+        EXPECT_EQ(go->components().size(), before);
+        Object::DestroyImmediate(go.Shared());
     }
 }
 
@@ -81,6 +99,9 @@
     EXPECT_EQ(go->GetComponent<Image>()->color(), Color(1, 0, 0, 0.5f));
 
     Ref<Component> slider = registry.AddComponent(*go, "Slider");
+    // With both on one object, each base name must pick out its own component.
+    EXPECT_EQ(registry.GetComponent(*go, "Selectable").Get(), slider.Get());
+    EXPECT_EQ(registry.GetComponent(*go, "Graphic").Get(), image.Get());
     // Range and whole-number mode come before the value: 3.6 then lies below 10 and rounds to 4,
     // where truncation would give 3.
     registry.SetMember(*slider, "maxValue", 10);
@@ -96,5 +117,46 @@
     EXPECT_THROW(registry.GetMember(*slider, "fillAmount"), Error);
 }
 
+TEST_F(UiTypes, InheritedMembersReachEveryDerivedComponent) {
+    const Color tint = Color(0, 0.5f, 1, 1);
+    int graphics = 0, selectables = 0;
+    // Taken from the registry, not from a list, so a control registered later is covered too.
+    for (const TypeInfo* type : registry.Types()) {
+        const bool isGraphic = registry.IsA(type->name, "Graphic");
+        const bool isSelectable = registry.IsA(type->name, "Selectable");
+        if (!type->canAddComponent() || (!isGraphic && !isSelectable)) continue;
+        SCOPED_TRACE(type->name);
+        auto go = GameObject::CreateUI("Holder");
+        Ref<Component> c = registry.AddComponent(*go, type->name);
+        if (isGraphic) {
+            ++graphics;
+            registry.SetMember(*c, "color", tint);
+            EXPECT_EQ(c.As<Graphic>()->color(), tint);
+        }
+        if (isSelectable) {
+            ++selectables;
+            registry.SetMember(*c, "interactable", false);
+            EXPECT_FALSE(c.As<Selectable>()->interactable());
+        }
+        Object::DestroyImmediate(go.Shared());
+    }
+    // The loop must not pass by matching nothing: Image, then Selectable itself and Slider.
+    EXPECT_GE(graphics, 1);
+    EXPECT_GE(selectables, 2);
+}
+
+TEST_F(UiTypes, LookupsByABaseNameReturnOnlyTheMatchingComponents) {
+    auto go = MakeImage(canvas, "Bar", {0, 0, 100, 20});
+    EXPECT_TRUE(registry.GetComponent(*go, "Selectable").IsNull());
+    EXPECT_TRUE(registry.GetComponents(*go, "Selectable").empty());
+
+    Ref<Component> slider = registry.AddComponent(*go, "Slider");
+    auto found = registry.GetComponents(*go, "Selectable");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Get(), slider.Get());
+    // Everything attached is a Component, so the root of the chain leaves none out.
+    EXPECT_EQ(registry.GetComponents(*go, "Component").size(), go->components().size());
+}
+
 }  // namespace
 }  // namespace Engine::UI::Testing
